The tests of the host driver should catch a driver that carries on after a refusal. Today the refusal cases compare the exit status and the message, but not which session calls were made. A driver that starts playing after a refused set-up would still pass. The recording session also reads the last entry of its call log even when the log is empty, so a driver that renders first causes undefined behaviour instead of a failed comparison. Each refusal case should pin the calls made. The case without a reading should pin them only up to rendering, because the session's contract leaves the rest open.

The refusal test runs the driver against a session that declines one thing at a time, and compares two results: `outcome.exitCode` and `outcome.err`. Both describe what the user sees at the end. Neither shows what the driver did to the plug-in on the way. The contract on `HostSession` says that the driver calls the operations in order and stops at the first that fails, and that second half is what a refusal test ought to protect.

Take the "set-up" case. Suppose a driver keeps the error from `SetUp`, still calls `Start` and `Render`, and only then prints the message and returns 1. Under the present lines `exitCode` is 1 and `err` is "test-host: the plug-in refuses the set-up" plus a newline, so the case passes. With a real plug-in, that driver would be playing through something that was never set up. Once the case also expects the calls to be "LoadState saved", "SetParameter Name=Value" and "SetUp", the extra "Start" and "Render" entries make the comparison fail.

The log has a defect of its own in `Render`. It asks `record.calls.back()` whether the previous entry is already "Render", so that consecutive blocks share one entry. If a driver renders before any logged call, `calls` is empty and `back()` on an empty vector is undefined behaviour. That is the kind of mistake the recorder exists to expose, and it should appear as a readable mismatch. Testing `record.calls.empty()` first means an empty log gets "Render" as its first entry. A log ending in "Start" still gets one "Render", and a log ending in "Render" still gets no second one.

For the expectations I give each `Case` its own list of calls. A count into one shared sequence would be shorter, but a reader would have to work out what 3 means, and the order would no longer stand beside the refusal it belongs to. Checking only that "Start" is absent would be weaker, since it would miss a parameter set after a refused state. Full lists also let gtest print both sequences when they differ.

Most of the lists follow directly from the contract. With no session there is nothing to call, so the list is empty. A refused state ends after "LoadState saved", a refused parameter after "SetParameter Name=Value", and a refused set-up after "SetUp". A session that gives no state is different, because saving is the last operation. Everything before it has succeeded, so that list runs through "Start", "Render" and "Finish" to "SaveState".

The case without a reading needs more care. `ReadDisplay` returns a number of values rather than success or failure, and the contract does not say whether the driver gives up at the first short answer or plays to the end and then reports. Nor does it say whether `Finish` follows. Fixing one of these in the test would turn an implementation choice into a requirement. I therefore compare that case only up to "Render": if the log is longer than the expected list, I cut it to that length before comparing. A log that is too short or wrongly ordered still fails.

The cut must not weaken the other cases, so it is tied to `c.script.displayValues < kTunerResultValueCount`. For "set-up", for example, the display count is the full one, so a stray "Start" stays in the log and is reported. I work on a copy of `record.calls`, so the recorded log itself stays as the driver left it. The comparison also relies on every case starting with an empty record, since entries left by an earlier case would show up as a mismatch.

The existing checks on exit status and message stay as they are, and the new one comes after them inside the same loop. It is an `EXPECT_EQ` rather than an assertion, so one case that goes wrong does not hide the others.

@@ -71,7 +71,9 @@
     {
         // Only the first of a run of consecutive blocks adds a "Render" entry, keeping calls short
         // while rendered still counts every block.
-        if (record.calls.back().rfind("Render", 0) != 0)
+        // A driver that renders before any other call finds the log empty: "Render" then becomes its
+        // first entry, and the wrong order shows in the comparison.
+        if (record.calls.empty() || record.calls.back().rfind("Render", 0) != 0)
             record.calls.push_back("Render");
         record.rendered.push_back(frames);
     }
@@ -176,6 +178,8 @@
         Script script;
         int exitCode;
         std::string line;
+        // What the driver asks of the session, the refused call included.
+        std::vector<std::string> calls;
     };
     const std::string state = Path("in.state");
     // Each Script differs from the default in one answer only.
@@ -188,14 +192,34 @@
     readsNothing.displayValues = 1;
     savesNothing.savesState = false;
     // A refused --param exits with 2 and every other refusal with 1. Each message is a single line
-    // after the program name.
+    // after the program name. The driver stops at the call that is refused.
     const Case cases[] = {
-        {"no session", closed, 1, "the bundle offers no audio effect"},
-        {"state", refusesState, 1, "--load-state: the plug-in refuses " + state + ": it is no state of this plug-in"},
-        {"parameter", refusesParameter, 2, "--param: no such parameter"},
-        {"set-up", refusesSetUp, 1, "the plug-in refuses the set-up"},
-        {"no reading", readsNothing, 1, "the plug-in gave no reading for the demo signal"},
-        {"no state", savesNothing, 1, "the plug-in gives no state"},
+        {"no session", closed, 1, "the bundle offers no audio effect", {}},
+        {"state",
+         refusesState,
+         1,
+         "--load-state: the plug-in refuses " + state + ": it is no state of this plug-in",
+         {"LoadState saved"}},
+        {"parameter",
+         refusesParameter,
+         2,
+         "--param: no such parameter",
+         {"LoadState saved", "SetParameter Name=Value"}},
+        {"set-up",
+         refusesSetUp,
+         1,
+         "the plug-in refuses the set-up",
+         {"LoadState saved", "SetParameter Name=Value", "SetUp"}},
+        {"no reading",
+         readsNothing,
+         1,
+         "the plug-in gave no reading for the demo signal",
+         {"LoadState saved", "SetParameter Name=Value", "SetUp", "Start", "Render"}},
+        {"no state",
+         savesNothing,
+         1,
+         "the plug-in gives no state",
+         {"LoadState saved", "SetParameter Name=Value", "SetUp", "Start", "Render", "Finish", "SaveState"}},
     };
     for (const Case& c : cases)
     {
@@ -206,6 +230,12 @@
             Run(c.script, {"--param", "Name=Value", "--load-state", state, "--state", Path("out.state")});
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.err, "test-host: " + c.line + "\n");
+        // The session's contract leaves open what follows a missing reading, so that case is compared
+        // only as far as the rendering.
+        std::vector<std::string> calls = record.calls;
+        if (c.script.displayValues < kTunerResultValueCount && calls.size() > c.calls.size())
+            calls.resize(c.calls.size());
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
